Writing a name to the output can fail partway when the string cannot grow. Both functions that append a name to a caller's string then throw with the beginning of that name already in the string. A caller that catches the exception and still uses its output has a cut-off name there, and nothing marks it as incomplete.

When either function throws, the caller's string should hold exactly the text it held before the call. The exception should still reach the caller unchanged. Successful calls must give the same text and the same character count as today.

appendUtf8Mended and appendShownSafely both write straight into the caller's std::string. The first copies a well-formed run, appends kReplacement for the bad byte after it, and goes round again. The second works through bytes one sequence at a time and counts each in shown. Either way, one name can take several separate appends to out.

Any of those appends can throw std::bad_alloc, or std::length_error if the string would become too long. A single std::string append is all or nothing, but that guarantee does not extend to a series of them. If the third append throws, the first two stay in out, and neither function does anything about it. The exception itself is fine, because the caller learns that the call failed. The problem is the text left behind, because a truncated name is still valid UTF-8 and looks just like a shorter name.

Take out holding "a,", and bytes holding "ab", the byte FF and "cd", passed to appendUtf8Mended. The run "ab" goes in first, then kReplacement, then "cd". If the append of kReplacement throws, out is left as "a,ab" today. With the change, out is "a," again when the exception reaches the caller. When nothing throws, the result is "a,ab", U+FFFD and "cd" both before and after. Similarly, appendShownSafely given "E1", a newline and "M1" still appends "E1?M1" and returns 5, but a failure after "E1" no longer leaves "E1" in out.

I want a small scope guard that remembers out.size() on entry and cuts the string back to that size in its destructor, unless the function has declared the text complete. The guard handles every exception from any append in the function, and it needs no catch block that has to rethrow. Shrinking a string with resize allocates nothing, so the destructor is safe to run during unwinding. The guard must not be copied, since a second copy that is never told to keep the text would remove a good name.

One alternative is to build the name in a local string and append it once at the end. That is simple, but it adds a temporary string to each call, and names are nearly always ASCII, where appendUtf8Mended already does a single append. Another is to measure the result first and reserve the space. That needs a second walk over the bytes that must agree exactly with the first, and calling reserve for each name may defeat the string's own growth policy on some standard libraries. The guard costs one saved size and one flag, and leaves the appends as they are.

The early return in appendUtf8Mended needs attention. It is the normal exit when the last run reaches the end of bytes, so with a guard in place it would discard a correct result. I turn it into a break, so that this exit and the loop's own end both reach one place where the text is kept. Empty bytes also get there without entering the loop, and out is unchanged. In appendShownSafely the text is kept just before shown is returned.

The promise covers the contents of out, not its capacity. An earlier append in the same call may already have reallocated the buffer, so pointers into out can be invalid after a failure, just as they can after a success. The callers in the text writer and the catalogue store pass their own out, so they gain from this without any change. The signatures stay as they are.

A test should make allocation fail on purpose, probably by replacing global operator new in the test program and failing the first, second and later allocations in turn. The starting text and the name should be long enough to outgrow the string's internal buffer, otherwise no allocation takes place. For both functions it should check that std::bad_alloc arrives and that out equals its earlier contents. It should also check successful calls with empty input, plain ASCII, a bad byte in the middle and a bad byte at the end, because those pin down both ways out of the loop in appendUtf8Mended.

@@ -46,6 +46,31 @@
   return sequence.size() == 2 && b0 == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// Cuts a string back to the size it had here, unless keep() is called first.
+// One append is all or nothing, but a name can take several: when a later one
+// throws (std::bad_alloc, std::length_error), the start of the name would stay
+// in the output and pass for a shorter name.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), oldSize_(out.size()) {}
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    // Shrinking allocates nothing, so this is safe while an exception unwinds.
+    if (!kept_) out_.resize(oldSize_);
+  }
+
+  // The text is complete: leave it in the string.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t oldSize_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -57,7 +82,9 @@
   return true;
 }
 
+// All or nothing: when this throws, out holds the text it held before.
 void appendUtf8Mended(std::string& out, std::string_view bytes) {
+  AppendRollback rollback(out);
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Copy the longest well-formed run in one go: names are nearly always ASCII.
@@ -65,13 +92,16 @@
     std::size_t n = 0;
     while (runEnd < bytes.size() && (n = sequenceLength(bytes, runEnd)) != 0) runEnd += n;
     out.append(bytes.substr(i, runEnd - i));
-    if (runEnd == bytes.size()) return;
+    if (runEnd == bytes.size()) break;
     out.append(kReplacement);
     i = runEnd + 1;
   }
+  rollback.keep();
 }
 
+// All or nothing, as appendUtf8Mended is.
 std::size_t appendShownSafely(std::string& out, std::string_view bytes) {
+  AppendRollback rollback(out);
   std::size_t shown = 0;
   for (std::size_t i = 0; i < bytes.size(); ++shown) {
     const std::size_t n = sequenceLength(bytes, i);
@@ -88,6 +118,7 @@
     }
     i += n;
   }
+  rollback.keep();
   return shown;
 }
 
